The full-queue tests for the traffic queue barely touch its rule for what to give up. In the table, no row has two aircraft that both have several samples waiting, and none takes a sample from the queue once it is full. Each row compares just the first two samples handed out. A closed intake on a full queue is not tried, and the threaded test does not check that each aircraft's first sample gets through. Please cover these cases, so that a change to the dropping rule cannot silently lose an aircraft's oldest position.

The contract I want to pin down is the one `gf_pushTrafficSample` states in its header. When the queue is full, it drops the second oldest sample of the oldest aircraft with more than one waiting, and the sample being pushed counts too. If each aircraft has only one sample, the oldest one goes. The point of the rule is that every aircraft's oldest sample still reaches the intake as long as some aircraft has a spare one.

The present rows leave room for a wrong rule. The first row puts {7, 7, 7} at the front and pushes act 100, and the sample given up is act 7's second. A simpler rule, which drops the first sample whose aircraft has already appeared nearer the front, gives the same result there. The two rules differ only when a younger aircraft's second sample stands ahead of the older aircraft's second sample, and that takes two aircraft with several samples each.

So I add a row that starts with acts 7, 8, 8, 7, which carry timestamps 1 to 4, and then pushes act 100 with timestamp 9. By the header, act 7 is the oldest aircraft with more than one waiting, so its sample with timestamp 4 goes, and the queue starts with 7 at 1, 8 at 2 and 8 at 3. The simpler rule would drop act 8's sample with timestamp 3, and the queue would then start with 7 at 1, 8 at 2 and 7 at 4. The first two samples are equal in both results, so the present comparison with `out.begin() + 2` could not tell them apart even if the row existed.

That is why the number of samples compared has to follow the row. The smallest change would be to replace the constant 2 with the size of `c.front`, which needs iterator arithmetic with a signed conversion. I prefer to give `drain` an optional count, so that it stops after that many samples. The test then drains `c.front.size()` samples, compares them, and drains the rest for the total and the last sample. The existing call without an argument keeps emptying the queue, because the default count is the largest `std::size_t`.

The same count serves the second gap, a sample taken while the queue is full. `takeFirst` covers only a sample taken before the queue fills up. I add a `taken` field at the end of `Case` with a default of 0, so the present rows stay as they are. Its row starts with {7, 7, 7}, fills the queue, takes one sample and then pushes acts 100 and 101. Act 100 uses the free place and nothing is dropped for it. Act 101 finds the queue full again, and act 7 still has the samples with timestamps 2 and 3, so 3 goes. The queue then starts with 7 at 2 and 50000 at 0, and ends with 101 at 10.

In that row two samples are pushed and only one is dropped, so the expected drop count can no longer be `c.next.size()` alone. It becomes `c.next.size() - c.taken`, which equals the old value wherever `taken` is 0. This is valid as long as a row pushes at least as many samples as it takes, and it also keeps the final size at `kTrafficQueueLimit`. The new field's comment says so, because a row that breaks this would fail in a confusing way.

Three more rows cover repeated drops. With {7, 7, 7, 7} and two new aircraft, the samples with timestamps 2 and 3 go in turn, and 7 at 1 and 7 at 4 remain. With {7, 8, 7, 8} and two new aircraft, act 7 gives its second sample first, and then act 8 does, since act 7 has only one left. With singles alone and act 100 pushed twice, the first push costs the oldest single, 50000. The second push makes act 100 the only aircraft with two samples, so the sample with timestamp 10 is itself dropped and the last one handed out is 100 at 9.

The comment above the table speaks only of act 7's samples and of timestamps 1, 2, 3, which is no longer true once act 8 is there too. I reword it for any aircraft in `before` and mention that the singles carry 0. The timestamps in `before` must stay below 9 to remain distinct from the late ones, and the longest new list has four entries.

The closed intake gets its own test rather than another flag in the table, because its expectations differ: the push returns false and nothing may be dropped. The risk is a push that makes room before it looks at the intake flag, which would cost a waiting sample for one that is then discarded. I put two samples of act 7 at the front, so that there is an obvious victim, and check that the size stays at the limit and the drop count at 0. After the intake opens again, one push must drop exactly one sample. That also shows that the refused samples left no trace in the count of what is waiting.

In the threaded test the sum of taken and dropped samples accounts for losses, but it does not say which samples are lost. A rule that dropped an aircraft's oldest sample would still pass both the sum and the order check. Here a stronger statement holds for any interleaving of the two threads. There are 300 aircraft and the limit is 2000, so a full queue always has an aircraft with more than one sample. The case where a lone sample goes therefore cannot arise.

The reader uses the push index as the timestamp and cycles through the acts, so each aircraft's first sample is its only one with a timestamp below `kActs`. When an aircraft shows up for the first time in `taken`, its entry in `last` is still -1, and a timestamp of `kActs` or more at that moment means that its first sample was lost. For act 10001, seeing 0 first is right, while seeing 300 first is a failure. An aircraft that never shows up leaves -1 in `last`, so I count those entries separately with `std::count`.

That call needs `<algorithm>`, which the existing `std::max` call wants as well, and the default count of `drain` needs `<limits>`. I also move the `Out` alias up to the helpers, since `drain`, the table and the new test all use the same pair. None of the existing expectations becomes weaker: the size, the total, the first samples and the last sample are still compared for every row.

@@ -1,6 +1,8 @@
 // The traffic queue when it is full: what it gives up, and the reader
 // thread filling it while the main loop empties it.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,15 @@
     return s;
 }
 
-// The acts and timestamps in the order the queue hands them out.
-std::vector<std::pair<std::uint32_t, double>> drain() {
-    std::vector<std::pair<std::uint32_t, double>> out;
+// The act and timestamp of a sample the queue handed out.
+using Out = std::pair<std::uint32_t, double>;
+
+// Takes up to `count` samples (by default all of them), in the order the
+// queue hands them out.
+std::vector<Out> drain(std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Out> out;
     TrafficSample s;
-    while (gf_popTrafficSample(s)) out.emplace_back(s.actNumber, s.timestamp);
+    while (out.size() < count && gf_popTrafficSample(s)) out.emplace_back(s.actNumber, s.timestamp);
     return out;
 }
 
@@ -34,7 +40,6 @@
 using TrafficQueueThreaded = FeedTest;
 
 TEST_F(TrafficQueue, AFullQueueKeepsEveryAircraftsOldestSample) {
-    using Out = std::pair<std::uint32_t, double>;
     struct Case {
         const char* label;
         std::vector<std::uint32_t> before;  // pushed first, then singles up to the limit
@@ -42,8 +47,10 @@
         std::vector<std::uint32_t> next;    // pushed into the full queue, one after the other
         std::vector<Out> front;             // the first handed out afterwards
         Out last;                           // the last handed out
+        std::size_t taken = 0;              // taken from the full queue before next; at most as many as next has
     };
-    // Act 7's samples carry timestamps 1, 2, 3 in the order pushed; those pushed into the full queue 9, 10.
+    // The samples of before carry timestamps 1, 2, 3, ... in the order pushed, whatever their aircraft;
+    // the singles 0; those pushed into the full queue 9, 10.
     const Case cases[] = {
         {"the oldest aircraft with more gives its second", {7, 7, 7}, false, {100}, {{7, 1.0}, {7, 3.0}}, {100, 9.0}},
         {"an aircraft's second sample gives way to its first", {7}, false, {7}, {{7, 1.0}, {50000, 0.0}}, {51998, 0.0}},
@@ -52,6 +59,19 @@
         {"a new aircraft after a sample given up", {7}, false, {7, 100}, {{50000, 0.0}, {50001, 0.0}}, {100, 10.0}},
         {"with one sample each the oldest goes", {}, false, {100}, {{50001, 0.0}, {50002, 0.0}}, {100, 9.0}},
         {"a sample taken no longer counts", {7, 7}, true, {100}, {{50000, 0.0}, {50001, 0.0}}, {100, 9.0}},
+        // Act 8's second sample is older than act 7's, but act 7 is the older aircraft.
+        {"the oldest aircraft gives, not the oldest second sample", {7, 8, 8, 7}, false, {100},
+         {{7, 1.0}, {8, 2.0}, {8, 3.0}, {50000, 0.0}}, {100, 9.0}},
+        {"an aircraft with many gives its second again and again", {7, 7, 7, 7}, false, {100, 101},
+         {{7, 1.0}, {7, 4.0}, {50000, 0.0}}, {101, 10.0}},
+        {"the next aircraft gives once the oldest has one left", {7, 8, 7, 8}, false, {100, 101},
+         {{7, 1.0}, {8, 2.0}, {50000, 0.0}}, {101, 10.0}},
+        // The first push costs the oldest single; the second is itself the sample given up.
+        {"a new aircraft pushed twice keeps its first", {}, false, {100, 100},
+         {{50001, 0.0}, {50002, 0.0}}, {100, 9.0}},
+        // Act 100 uses the free place; for act 101 act 7 gives the second of the two it has left.
+        {"a place made by taking is used first", {7, 7, 7}, false, {100, 101},
+         {{7, 2.0}, {50000, 0.0}}, {101, 10.0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,22 +84,48 @@
             }
         }
         fillWithSingles(50000);
+        ASSERT_EQ(drain(c.taken).size(), c.taken);
         double late = 8.0;
         for (const std::uint32_t act : c.next) ASSERT_TRUE(gf_pushTrafficSample(sampleOf(act, ++late)));
         EXPECT_EQ(gf_trafficQueueSize(), kTrafficQueueLimit);
-        EXPECT_EQ(gf_trafficSamplesDropped(), c.next.size());
-        const auto out = drain();
-        ASSERT_EQ(out.size(), kTrafficQueueLimit);
-        EXPECT_EQ(std::vector(out.begin(), out.begin() + 2), c.front);
-        EXPECT_EQ(out.back(), c.last);
+        EXPECT_EQ(gf_trafficSamplesDropped(), c.next.size() - c.taken);
+        const auto front = drain(c.front.size());
+        const auto rest = drain();
+        ASSERT_EQ(front.size() + rest.size(), kTrafficQueueLimit);
+        EXPECT_EQ(front, c.front);
+        EXPECT_EQ(rest.back(), c.last);
     }
     gf_clearTrafficQueue();
     EXPECT_EQ(gf_trafficSamplesDropped(), 0u);
 }
 
+// A sample refused because the intake is closed costs a full queue nothing,
+// though act 7 has one to give; once the intake is open again it gives it.
+TEST_F(TrafficQueue, AFullQueueGivesNothingUpWhileTheIntakeIsClosed) {
+    ASSERT_TRUE(gf_pushTrafficSample(sampleOf(7, 1.0)));
+    ASSERT_TRUE(gf_pushTrafficSample(sampleOf(7, 2.0)));
+    fillWithSingles(50000);
+    gf_setTrafficAccepted(false);
+    EXPECT_FALSE(gf_pushTrafficSample(sampleOf(100, 9.0)));
+    EXPECT_FALSE(gf_pushTrafficSample(sampleOf(7, 10.0)));
+    EXPECT_EQ(gf_trafficQueueSize(), kTrafficQueueLimit);
+    EXPECT_EQ(gf_trafficSamplesDropped(), 0u);
+
+    gf_setTrafficAccepted(true);
+    EXPECT_TRUE(gf_pushTrafficSample(sampleOf(100, 11.0)));
+    EXPECT_EQ(gf_trafficSamplesDropped(), 1u);
+    const auto front = drain(2);
+    const auto rest = drain();
+    EXPECT_EQ(front, (std::vector<Out>{{7, 1.0}, {50000, 0.0}}));
+    ASSERT_EQ(front.size() + rest.size(), kTrafficQueueLimit);
+    EXPECT_EQ(rest.back(), Out(100, 11.0));
+}
+
 // Three times the limit from the reader thread while the main loop takes a
 // sample whenever the queue is full: nothing is lost unaccounted, the limit
-// holds, and each aircraft's samples come out in the order they went in.
+// holds, each aircraft's samples come out in the order they went in, and its
+// first is among them: with fewer aircraft than the limit, a full queue
+// always has an aircraft with more than one to give.
 TEST_F(TrafficQueueThreaded, TheReaderFillsItWhileTheMainLoopTakes) {
     constexpr std::uint32_t kActs = 300;
     constexpr std::size_t kPushes = 3 * kTrafficQueueLimit;
@@ -103,12 +149,17 @@
     EXPECT_EQ(taken.size() + gf_trafficSamplesDropped(), kPushes);
     std::vector<double> last(kActs, -1.0);
     std::size_t disordered = 0;
+    std::size_t firstsLost = 0;
     for (const auto& [act, t] : taken) {
         double& l = last[act - 10001];
+        // Only an aircraft's first sample has a timestamp below kActs.
+        if (l < 0.0 && t >= kActs) ++firstsLost;
         if (t <= l) ++disordered;
         l = t;
     }
     EXPECT_EQ(disordered, 0u);
+    EXPECT_EQ(firstsLost, 0u);
+    EXPECT_EQ(std::count(last.begin(), last.end(), -1.0), 0);  // every aircraft came out
 }
 
 }  // namespace
